The table of broadcast rates in the mpv format rule records how rates relate to each other as hand-written row numbers. Each row names its 1000/1001 counterpart and its doubled rate by index, with -1 for none. Inserting or moving a row can silently point the other rows at the wrong rate, and the plugin would then ask for the wrong format. Please make the table state only facts about each rate itself, with the relationships following from those facts. The labels tried for a given frame rate, and their order, must stay exactly as they are today.

The weakness is in how `kRates` describes relationships. Each `Rate` holds its `hz` and `label`, plus two integers, `twin` and `twice`, which are row indexes into the same array. The comment above the table admits that index order matters for these links, and every row carries a trailing comment with its own number so that a person can check them by eye. Nothing in the language checks them.

The failure this invites is quiet. If someone puts a new row between 25 and 29.97, every later row moves down by one, and all links to those rows are off. The table still compiles, and `candidateRates` still returns valid labels, but they belong to the wrong rates. The 25 row, for instance, has `twice` set to 5, which is the row for 50 today and would become the row for 30 after such an insertion. A 25 fps video would then be offered "30" as its second choice.

The links carry no information that the rates do not already contain. Every rate in the table is either a whole number of frames per second or such a number multiplied by 1000/1001. The twin of a rate has the same whole number and the other kind, and the doubled rate has twice the whole number and the same kind. So I describe a row by `whole`, a `slowed` flag and the `label`, and drop both index fields.

The frequency becomes a small `constexpr` member, `hz()`, computed as `whole * 1000.0 / 1001` for slowed rates and as `whole` otherwise. The numerator is exact in a double for 24, 30 and 60, giving 24000.0, 30000.0 and 60000.0, so the division is the same one the table writes out now. The comparison against `fps` therefore sees identical values, and the 0.05 % tolerance keeps its meaning.

I considered keeping the indexes and guarding them with compile-time assertions. That would catch a bad link, but the maintainer would still have to renumber the rows by hand, and the assertions would need the same arithmetic that makes the links unnecessary. Looking the relatives up by value is less code to keep correct. A linear scan in a helper, `findRate`, is enough for eight rows, and it returns a null pointer where the table holds no such rate, which replaces the -1 sentinel.

With that helper, the order in `candidateRates` can be written directly. Today it is the matched row, its double, its twin, and the twin's double. That is two nested loops: the outer one takes the matched kind and then the other kind, and the inner one takes the whole number and then its double. Each combination that exists in the table adds its label. The intermediate vector of indexes is no longer needed.

For fps 29.97, the present code matches index 3, builds the order 3, 6, 4, 7 and returns "29.97", "59.94", "30" and "60.00". In the new code the match has `whole` 30 and `slowed` true, so the lookups are slowed 30, slowed 60, whole 30 and whole 60, which give the same four labels in the same order. For fps 24, the present order is 1, -1, 0, -1, and the result is "24" and "23.976". The new lookups are whole 24, whole 48, slowed 24 and slowed 48; both lookups for 48 find nothing, and the same two labels remain.

Rates without a twin deserve a separate look, because the present code skips the twin's double altogether when `twin` is -1, while the new loops still ask for it. For fps 25 the lookups are whole 25, whole 50, slowed 25 and slowed 50. The last two have no rows, so the result stays "25" and "50". For fps 50 only the first lookup succeeds, and the result is just "50". The two approaches would differ only if the table held a rate whose own twin is missing but whose double has a twin, and no row is like that.

One small dependence on row order remains, and I keep it. The tolerance bands of 23.976 and 24 overlap by a sliver near 23.988, and the matching loop lets the last matching row win. The new table lists the slowed rate before the whole one in each pair, as the old one does, so such a value still resolves to 24. For that reason the comment on the table says only that no row refers to another, and does not claim that the rows may be put in any order.

The comment above `candidateRates` has to change too, since it explains the result through index 3, the order {3, 6, 4, 7} and the skipped -1 entries. I restate it in terms of the two kinds and the doubling, and keep the same examples. The range-for loops over braced lists rely on `std::initializer_list`, so I include that header explicitly. The signature of `candidateRates` stays as declared, so `chooseFormat` and the plugin that calls it need no change.

A test should pin the complete label list for all eight rates, because the order is what decides the format and a check of the first label alone would miss a broken relative. It is also worth checking that a rate outside the table, such as 48, still gives an empty list. If 48 is ever wanted, adding its rows would make it the double of 24 without touching any other row, though the example for fps 24 in the comment would then need updating.

@@ -8,28 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace df::mpv {
 namespace {
 
-// twin pairs each 1000/1001 rate with its whole-number rate.
+// A broadcast rate is a whole number of frames per second, or that number slowed by 1000/1001.
 struct Rate {
-  double hz;
+  int whole;    // the whole-number rate, also for a slowed one
+  bool slowed;  // runs at whole * 1000/1001
   std::string_view label;
-  int twin;   // index of the fractional/whole twin, or -1
-  int twice;  // index of the doubled rate, or -1
+
+  constexpr double hz() const { return slowed ? whole * 1000.0 / 1001 : whole; }
 };
 
-// Index order matters only for the twin and double links below.
+// No row refers to another: findRate looks up the twin and the double of a rate by value.
 constexpr Rate kRates[] = {
-    {24000.0 / 1001, "23.976", 1, -1},  // 0
-    {24, "24", 0, -1},                  // 1
-    {25, "25", -1, 5},                  // 2
-    {30000.0 / 1001, "29.97", 4, 6},    // 3
-    {30, "30", 3, 7},                   // 4
-    {50, "50", -1, -1},                 // 5
-    {60000.0 / 1001, "59.94", 7, -1},   // 6
-    {60, "60.00", 6, -1},               // 7
+    {24, true, "23.976"},
+    {24, false, "24"},
+    {25, false, "25"},
+    {30, true, "29.97"},
+    {30, false, "30"},
+    {50, false, "50"},
+    {60, true, "59.94"},
+    {60, false, "60.00"},
 };
 
 // Smallest first; the name uses the height.
@@ -41,6 +43,13 @@
 
 bool offered(std::span<const std::string> formats, const std::string& name) {
   return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// The table's rate with this whole number and kind, or null if it has none.
+const Rate* findRate(int whole, bool slowed) {
+  for (const Rate& r : kRates)
+    if (r.whole == whole && r.slowed == slowed) return &r;
+  return nullptr;
 }
 
 // Matches only an exact width and height from kRasters.
@@ -62,22 +71,19 @@
 
 }  // namespace
 
-// The tolerance is 0.05 % of the table rate. For example, fps 29.97 matches index 3, giving the
-// order {3, 6, 4, 7}, so the labels are "29.97", "59.94", "30" and "60.00". fps 25 gives "25" and
-// "50". fps 24 gives "24" and "23.976", because the -1 entries are skipped.
+// The tolerance is 0.05 % of the table rate. Rates of the matched kind, slowed or whole, come
+// before those of the other kind, and within a kind the rate itself comes before its double. For
+// example, fps 29.97 gives "29.97", "59.94", "30" and "60.00". fps 25 gives "25" and "50". fps 24
+// gives "24" and "23.976", because the table has no 48 of either kind.
 std::vector<std::string_view> candidateRates(double fps) {
   const Rate* found = nullptr;
   for (const Rate& r : kRates)
-    if (std::abs(fps - r.hz) <= r.hz * 0.0005) found = &r;
+    if (std::abs(fps - r.hz()) <= r.hz() * 0.0005) found = &r;
   if (found == nullptr) return {};
-  std::vector<int> order{static_cast<int>(found - kRates), found->twice};
-  if (found->twin >= 0) {
-    order.push_back(found->twin);
-    order.push_back(kRates[found->twin].twice);
-  }
   std::vector<std::string_view> labels;
-  for (int i : order)
-    if (i >= 0) labels.push_back(kRates[i].label);
+  for (bool slowed : {found->slowed, !found->slowed})
+    for (int whole : {found->whole, found->whole * 2})
+      if (const Rate* r = findRate(whole, slowed)) labels.push_back(r->label);
   return labels;
 }
 
